The object export tests only use a landscape object at a positive page position, and for files that cannot be written they check the message text for SVG alone. A mistake with an upright or blank object, or a PDF or PNG failure that names the wrong file, could go unnoticed. Please cover the unusual inputs: names with mixed-case, missing or several extensions, a tall object at negative coordinates, and an object that draws nothing. Also check that choosing no file reports nothing, and that each failed format names its own path. The exporter's behaviour must not change.

The test object is `kObject`, with the corners 1000, 2000, 6000 and 5000. It is 5000 units wide and 3000 units high, and both its left and top coordinates are positive. That is an ordinary case, but it is a narrow one: a display object can just as well be taller than wide, or lie partly or wholly at negative page coordinates. If the exporter swapped width and height for an upright page, or used the rectangle's position where it should use its size, a landscape object at a positive position need not reveal it.

The failure checks have a similar gap. The loop tries `missing/a.svg`, `missing/a.pdf` and `missing/a.png`, expects 2 from each export and then three messages in total. Only `reporter.messages[0]` is compared with a text. Suppose the PDF path reported the SVG name, or an empty name. The count would still be 3, the first message would still be right, and the test would pass although the user is told about the wrong file.

The header of the exporter settles what may be expected. `WritePicture` returns false after reporting "Picture file %s cannot be written", without distinguishing between formats, so the same text with its own path is due for PDF and PNG as well. I therefore compare `messages[1]` with the path ending in `missing/a.pdf` and `messages[2]` with the one ending in `missing/a.png`. The comment above the loop says that the first report names the path, which would then understate the check, so it has to say that each report does.

For the cancelled dialog, the present lines check the return value 1 and the single file request. A stray report at that point would only surface at the end, as four messages instead of three, and would look like a fault in the failing exports. Checking that `reporter.messages` is empty directly after the cancelled call puts the failure where it belongs. Choosing no file is a decision of the user and not an error, so silence is the right expectation.

The format choice deserves direct cases, because `PictureFormatOf` is public and takes nothing but a name. It goes by the extension, ignoring case, and an unknown extension gives SVG. Mixed case such as `plot.pDf` and `plot.Png` must give PDF and PNG. The names `plot`, `plot.SVG`, `plot.pdf.bak` and `plot.png.svg` must all give SVG. The last two matter because a search for ".pdf" or ".png" anywhere in the name would get them wrong. Calling the function directly is better than writing a file for each name, since no picture is needed to decide the question.

For the geometry I want one object that is unusual in both respects, with the corners -4000, -6000, -1000 and -1000. Its width is 3000 units and its height 5000, so it measures 30 mm by 50 mm. It has the measurements of `kObject` exchanged, which makes the expected numbers easy to relate to each other. It needs a drawing function of its own, because `DrawEmptyObject` draws with the width and height of the other object. A frame over the full size is enough.

Worked through, the tall object must give an SVG with the width 30mm and the height 50mm. In points, 30 mm is about 85.0 and 50 mm about 141.7, so the PDF page box must read 85 by 142. At 300 dpi the same lengths are 354.3 and 590.6 pixels, so the PNG must be 354 by 591. I also look at row 500, which a picture of only 354 rows would not have. Column 0 there lies on the left frame line and must not be white, while column 100 is inside the frame and must be white.

The blank object is the other edge. A callback that draws nothing should still yield a complete file of the object's size, and not an invalid file or a report. With the rectangle of `kObject`, the SVG must be readable and contain no texts, and the PDF page must be 142 by 85 points. The PNG must be 591 by 354 pixels and white throughout. I convert the loaded image to `Format_RGB32` before comparing it with a white one, so that the pixel format the PNG reader picks does not decide the result.

I considered adding a rectangle of no width or height as well. The header does not say what the exporter owes in that case, so any expectation would be a guess about behaviour rather than a check of it. I leave it out, and the same goes for a name that consists of nothing but an extension.

All of this stays within the tests, and the existing checks remain as they are. The sizes rest on the scale the header gives, 0.01 mm per unit and 300 dpi for PNG, while the whole-point rounding of the PDF page is probably the same for both orientations. The opening comment of the file should mention the unusual inputs too, so that a reader knows they are covered on purpose.

@@ -2,7 +2,8 @@
  * Tests writing a drawn object to a picture file whose format follows the extension of the name,
  * and the export command that asks for that name. The drawing callback paints in page units from
  * the object's origin. The checks read the files back with Qt's SVG, XML and image readers and by
- * looking at the PDF bytes.
+ * looking at the PDF bytes. Unusual names, an upright object at negative coordinates and an object
+ * that draws nothing are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 // An object of 50 mm x 30 mm: its frame and "Empty" in the middle.
 const PageRect kObject{1000, 2000, 6000, 5000};
+
+// An upright object of 30 mm x 50 mm that lies left of and above the page origin.
+const PageRect kTallObject{-4000, -6000, -1000, -1000};
+
+// Draws the frame of the upright object, relative to its top-left corner.
+void DrawTallFrame(CPainter& page)
+{
+    page.SetPen({0, 0, 0}, 0);
+    page.SetNoBrush();
+    page.DrawRect({0, 0, kTallObject.Width(), kTallObject.Height()});
+}
+
+// An object with nothing to show.
+void DrawNothing(CPainter&) {}
 
 // Draws relative to the object's top-left corner: a frame over its full size, a centred label, and
 // a text with a non-ASCII Latin-1 byte that checks the text encoding of the export.
@@ -86,6 +101,47 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST(ObjectExport, FormatOfUnusualNames)
+{
+    EXPECT_EQ(PictureFormatOf("plot.pDf"), PictureFormat::Pdf);
+    EXPECT_EQ(PictureFormatOf("plot.Png"), PictureFormat::Png);
+    // Only the last extension counts, and a missing or unknown one gives SVG.
+    for (const char* name : {"plot", "plot.SVG", "plot.pdf.bak", "plot.png.svg"})
+        EXPECT_EQ(PictureFormatOf(name), PictureFormat::Svg) << name;
+}
+
+TEST(ObjectExport, KeepsTheSizeOfATallOrBlankObject)
+{
+    test::CScratchFolder folder;
+    test::CRecordingReporter reporter;
+
+    ASSERT_TRUE(WritePicture(folder.Path("tall.svg"), kTallObject, DrawTallFrame));
+    EXPECT_NE(test::ReadBytes(folder.Path("tall.svg")).find("width=\"30mm\" height=\"50mm\""), std::string::npos);
+    ASSERT_TRUE(WritePicture(folder.Path("tall.pdf"), kTallObject, DrawTallFrame));
+    EXPECT_NE(test::ReadBytes(folder.Path("tall.pdf")).find("/MediaBox [0 0 85.000000 142.000000]"),
+              std::string::npos);
+    ASSERT_TRUE(WritePicture(folder.Path("tall.png"), kTallObject, DrawTallFrame));
+    const QImage tall(QString::fromStdString(folder.Path("tall.png")));
+    ASSERT_EQ(tall.size(), QSize(354, 591));
+    // Row 500 exists only in the upright picture: the frame in column 0, white inside it.
+    EXPECT_NE(tall.pixel(0, 500), qRgb(255, 255, 255));
+    EXPECT_EQ(tall.pixel(100, 500), qRgb(255, 255, 255));
+
+    // Drawing nothing still gives complete files of the object's size.
+    ASSERT_TRUE(WritePicture(folder.Path("blank.svg"), kObject, DrawNothing));
+    EXPECT_TRUE(QSvgRenderer(QString::fromStdString(folder.Path("blank.svg"))).isValid());
+    EXPECT_TRUE(SvgTexts(test::ReadBytes(folder.Path("blank.svg"))).isEmpty());
+    ASSERT_TRUE(WritePicture(folder.Path("blank.pdf"), kObject, DrawNothing));
+    EXPECT_NE(test::ReadBytes(folder.Path("blank.pdf")).find("/MediaBox [0 0 142.000000 85.000000]"),
+              std::string::npos);
+    ASSERT_TRUE(WritePicture(folder.Path("blank.png"), kObject, DrawNothing));
+    const QImage blank(QString::fromStdString(folder.Path("blank.png")));
+    QImage white(591, 354, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(blank.convertToFormat(QImage::Format_RGB32) == white);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST(ObjectExport, AsksForTheNameAndReportsAFileThatCannotBeWritten)
 {
     test::CScratchFolder folder;
@@ -94,6 +150,7 @@
     // With no file queued in the scripted prompter, the export returns 1 after exactly one file
     // request, which offers SVG as the default.
     EXPECT_EQ(ExportObject(prompter, kObject, DrawEmptyObject), 1);
+    EXPECT_TRUE(reporter.messages.empty());  // choosing no file is not an error
     ASSERT_EQ(prompter.fileRequests.size(), 1u);
     EXPECT_EQ(prompter.fileRequests[0].defaultExtension, "*.svg");
     EXPECT_EQ(prompter.fileRequests[0].filter,
@@ -105,13 +162,15 @@
     EXPECT_FALSE(QImage(QString::fromStdString(folder.Path("object.png"))).isNull());
 
     // Folders that do not exist make each of the three formats fail with 2 and one report each;
-    // the first report names the path.
+    // each report names the path of its own file.
     for (const char* name : {"missing/a.svg", "missing/a.pdf", "missing/a.png"}) {
         prompter.files.push_back(folder.Path(name));
         EXPECT_EQ(ExportObject(prompter, kObject, DrawEmptyObject), 2);
     }
     ASSERT_EQ(reporter.messages.size(), 3u);
     EXPECT_EQ(reporter.messages[0], "Picture file " + folder.Path("missing/a.svg") + " cannot be written");
+    EXPECT_EQ(reporter.messages[1], "Picture file " + folder.Path("missing/a.pdf") + " cannot be written");
+    EXPECT_EQ(reporter.messages[2], "Picture file " + folder.Path("missing/a.png") + " cannot be written");
 }
 
 }  // namespace kiv
